The clickable cards in the menu give no sign that they can be clicked until they are pressed. Only the pointer shape changes when the mouse rests on them. The small symbol buttons leave their hover, pressed and focus looks to the desktop style, so they do not match the cards beside them. Give both the same feedback: a faint rounded tint under the pointer, the stronger tint the cards already use while pressed, and the menu's own keyboard focus ring. Disabled buttons must not react to the pointer. The pressed look of the cards stays as it is.

CardButton currently has two looks beyond its resting one. When isDown() is true, its paintEvent lays WindowText at 0.06 over the card, and when showsFocusRing says so, it draws the ring. Nothing in that function asks whether the pointer is over the card, so a hovered card paints exactly like an idle one. The only hint before a press is the pointing-hand cursor set in the constructor.

symbolButton has a different problem. It creates a plain QToolButton with auto-raise on, so the hover frame, the pressed frame and the focus marking all come from whatever style the application runs. It can be reached with Tab, yet it never calls paintFocusRing, although that helper stands directly above it. The booking pills and the sync banner both use such a button for their reload arrow, so a keyboard user meets two kinds of focus marking in one panel.

I treat this as one gap: the menu has shared surfaces but no shared feedback for its clickable pieces. The pressed tint exists only inside CardButton::paintEvent, and the focus ring is shared but not used by symbolButton. So I move the tint into a helper, paintFeedback, which takes a painter, a button and a radius, and let both kinds of button call it.

For the tint I keep the recipe the cards already have: the palette's WindowText colour at a low opacity. It darkens a light card and lightens a dark one, and it follows a palette change because it is read at paint time. Pressing stays at 0.06 and hovering gets 0.03. The hover value has to be lower, because a mouse press nearly always starts from the hovered state and must still be visible as a change.

Take a card with a white fill and black text. At rest the middle of the card is 255 per channel, and under the present code it is still 255 with the pointer on it. With the new tint, hovering gives about 247, since 255 times 0.97 is roughly that. Pressing gives about 240 both before and after, because the opacity, the colour and the shape of the pressed tint do not change.

Deciding when a button counts as hovered needs more than underMouse(). Qt can keep a disabled widget marked as under the mouse, so showsHover first requires isEnabled(). Without that check, a disabled card would light up and promise a click it does not take.

The second trap is dragging off. If the user presses a card and moves the pointer away with the button held, QAbstractButton clears its down state, but Qt holds back the leave event until the release, so underMouse() is still true. A naive check would then show the hover tint on a card that the pointer has left. Asking QGuiApplication::mouseButtons() for NoButton avoids this: the card returns to its resting look, which also tells the user that letting go will do nothing.

A hover state is only useful if the widget repaints when the pointer comes and goes. Some styles switch on Qt::WA_Hover for buttons when they polish them, but relying on that would tie the feature to the style in use. I set the attribute in the CardButton constructor and in the constructor of the new symbol button class. No new member is needed, because the state is read from the widget at paint time.

For symbolButton I add a small QToolButton subclass, SymbolButton, local to this source. An event filter could draw over a plain QToolButton, but the style's own frame would still be underneath, and the two looks would mix. Overriding paintEvent lets me paint the tint first, then the symbol, then the ring. The factory still returns a QAbstractButton pointer, and the object is still a QToolButton, so callers compile and behave as they do today.

I do not want to draw the icon by hand. SymbolButton fills a QStyleOptionToolButton through initStyleOption and asks the style for CE_ToolButtonLabel only. That control element is the button's content without its frame, so the style still chooses the icon mode for a disabled button, while the frame and the focus marking are left out. The icon size, cursor, focus policy and auto-raise setting in the factory are kept. The visible difference is that the desktop style's frame and focus marking no longer appear on these buttons.

A symbol button has no surface and no radius of its own, so the class needs a value for the tint and the ring. I choose 5, less than the 9 of the cards, because the buttons in use hold a 12 px symbol and a larger radius would come close to a circle. paintFocusRing already limits its radius to half the shorter side, so a very small button still gets a sensible ring. Whether the ring leaves enough air around the symbol depends on the size the style or the layout gives the button, and that is worth a look on screen.

The rounded outline with its half-pixel inset is written twice today, once in paintRounded and once for the pressed tint. Symbol buttons now need it as well, so it becomes roundedPath, and the explanation of the inset moves there with it. The tint therefore covers exactly the shape the card fills. In CardButton::paintEvent one painter now serves both the tint and the ring. It is opened after paintRounded has returned, so the rule of one active painter per widget still holds.

One detail of naming matters in this code. Inside the MenuStyle namespace, a bare withAlpha call with a QColor argument would find both MenuStyle::withAlpha and, through argument-dependent lookup, the global function of the same signature, and the call would be ambiguous. The helper therefore writes MenuStyle::withAlpha in full, the way paintRounded already does.

A test should render a card at rest, with an enter event delivered, and with setDown(true), and compare a pixel in the middle: the three values should differ, with hover between the other two. The same enter event on a disabled card should leave the resting pixel. For a symbol button, the tint should be checked away from the glyph, and with keyboard focus in an active window the highlight colour should appear along the edge. A press followed by a move outside is the case most easily broken later, so it deserves its own check that the hover tint is absent while the mouse button is held.

@@ -3,14 +3,20 @@
  * ring, and two rounded surfaces, one passive and one clickable. Both surfaces paint through
  * paintRounded, so they match when given the same radius, fill and stroke. An unset fill is
  * resolved from the palette at paint time and therefore follows a palette change.
+ *
+ * The clickable pieces, cards and symbol buttons, share their feedback too: a faint tint under the
+ * pointer, a stronger one while pressed, and the focus ring when reached by keyboard.
  */
 #include "shell/menu_style.h"
 
 #include "ui/brand.h"
 #include "ui/symbols.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 namespace MenuStyle {
@@ -65,6 +71,54 @@
 {
     label->setPixmap(Symbols::pixmap(name, size, color, label->devicePixelRatioF()));
 }
+
+namespace {
+
+// Opacity of the text colour laid over a clickable piece. Hovering is fainter than pressing, so a
+// press still shows as a change when the pointer already rests on the piece.
+constexpr qreal hoverTint = 0.03;
+constexpr qreal pressedTint = 0.06;
+
+// The outline shared by the surfaces and the tint over them. The half-pixel inset centres a 1 px
+// stroke on the edge pixels, so it is not cut off at the widget's border.
+QPainterPath roundedPath(const QWidget *widget, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    return path;
+}
+
+bool showsHover(const QAbstractButton *button)
+{
+    // A disabled widget can still be marked as under the mouse, but it takes no click.
+    if (!button->isEnabled() || !button->underMouse())
+        return false;
+    // While a mouse button is held, Qt delays the leave event until the release. A press dragged
+    // off the button would otherwise show as hovering, although letting go does nothing.
+    return QGuiApplication::mouseButtons() == Qt::NoButton;
+}
+
+// Lays the pressed or the hover tint over what the button has painted so far; paints nothing for a
+// button at rest.
+void paintFeedback(QPainter &painter, const QAbstractButton *button, qreal radius)
+{
+    qreal tint = 0;
+    if (button->isDown())
+        tint = pressedTint;
+    else if (showsHover(button))
+        tint = hoverTint;
+    if (tint <= 0)
+        return;
+
+    const QColor ink = button->palette().color(QPalette::WindowText);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Qualified: the bare name would also find the global withAlpha through its QColor argument.
+    painter.fillPath(roundedPath(button, radius), MenuStyle::withAlpha(ink, tint));
+    painter.restore();
+}
+
+} // namespace
 
 bool showsFocusRing(const QWidget *widget)
 {
@@ -91,9 +145,45 @@
     painter.restore();
 }
 
+namespace {
+
+// A tool button with the feedback of the cards in place of the frame and focus marking of the
+// desktop style.
+class SymbolButton : public QToolButton {
+public:
+    explicit SymbolButton(QWidget *parent)
+        : QToolButton(parent)
+    {
+        // Repaint when the pointer enters or leaves, whichever style is in use.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        paintFeedback(painter, this, cornerRadius);
+
+        // Only the label part, which is the symbol: the style still picks the icon for a disabled
+        // button, but draws no frame around it.
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        painter.drawControl(QStyle::CE_ToolButtonLabel, option);
+
+        if (showsFocusRing(this))
+            paintFocusRing(painter, this, cornerRadius);
+    }
+
+private:
+    // Smaller than the radius of a card, to suit a button not much larger than its symbol.
+    static constexpr qreal cornerRadius = 5;
+};
+
+} // namespace
+
 QAbstractButton *symbolButton(const QString &name, int size, const QColor &color, QWidget *parent)
 {
-    auto *button = new QToolButton(parent);
+    auto *button = new SymbolButton(parent);
     button->setAutoRaise(true);
     button->setIcon(Symbols::icon(name, color));
     button->setIconSize(QSize(size, size));
@@ -111,11 +201,7 @@
 {
     QPainter painter(widget);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset centres the 1 px stroke on the edge pixels, so it is not cut off at the
-    // widget's border.
-    const QRectF area = QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath path;
-    path.addRoundedRect(area, radius, radius);
+    const QPainterPath path = MenuStyle::roundedPath(widget, radius);
     painter.fillPath(path, fill.isValid() ? fill : widget->palette().color(QPalette::Base));
     if (strokeAlpha > 0) {
         QPen pen(MenuStyle::withAlpha(widget->palette().color(QPalette::WindowText), strokeAlpha));
@@ -168,6 +254,8 @@
     : QAbstractButton(parent)
     , m_radius(radius)
 {
+    // Repaint when the pointer enters or leaves, whichever style is in use.
+    setAttribute(Qt::WA_Hover);
     // A button's usual fixed height would cut wrapped labels: the height follows the layout.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     setCursor(Qt::PointingHandCursor);
@@ -205,18 +293,11 @@
 void CardButton::paintEvent(QPaintEvent *)
 {
     paintRounded(this, m_radius, m_fill, m_strokeAlpha);
-    // The pressed tint goes over the fill but under child widgets, which Qt paints after their
-    // parent. Each painter here ends with its block, since a widget can have only one active
-    // painter at a time.
-    if (isDown()) {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), m_radius, m_radius);
-        painter.fillPath(path, MenuStyle::withAlpha(palette().color(QPalette::WindowText), 0.06));
-    }
-    if (MenuStyle::showsFocusRing(this)) {
-        QPainter painter(this);
+    // Opened only now: a widget can have only one active painter at a time, and the one in
+    // paintRounded ended with that call.
+    QPainter painter(this);
+    // The tint goes over the fill but under child widgets, which Qt paints after their parent.
+    MenuStyle::paintFeedback(painter, this, m_radius);
+    if (MenuStyle::showsFocusRing(this))
         MenuStyle::paintFocusRing(painter, this, m_radius);
-    }
-}
+}
